While a user composes a character in an entry field, for example with a dead key or an input method, the field shows nothing until the character is committed. The user types blind and cannot tell what is pending. We want the text being composed to appear in the field at its cursor, recognisable as unfinished and with the input method's cursor in it, and to go away when the composition ends or the field loses the focus. The input method's own windows should follow that place. The pending text must stay out of the field's real text and selection, and committed characters must reach the core as they do today.

The gap is in `inputMethodEvent`. The override looks at `commitString()` only: when that is not empty it converts the text, posts `post::Typed` and perhaps `post::Refused`, and then accepts the event. `preeditString()`, the part of the event that carries unfinished text, is never read. Because the event is accepted and never passed to `QLineEdit`, nothing else in the widget paints that text either.

A dead key shows the effect. Suppose the input method first sends an event with the preedit text "´" and an empty commit string, and then one with the commit string "é" and an empty preedit. Today the first event skips the whole `if` block and is merely accepted, so the field looks untouched. The second posts the byte for "é". With the new code the first event makes the field paint an underlined "´" at the cursor, and the second posts the same byte and takes the "´" away.

The obvious way would be to hand the preedit part to `QLineEdit::inputMethodEvent`, which can display it. I decide against that because the base class treats a composition as editing: it removes the selected text as soon as a preedit arrives, and it asks the input method to commit when the cursor is moved from code. The comment on `CoreLineEdit` says the line edit's own editing never runs. If a composition over a selection were cancelled, the widget would have lost text that the core still holds, and I would need extra code to put it back.

So I keep the composed text beside the line edit, in `composed_`, and paint it on top after `QLineEdit::paintEvent` has run. `text()`, `cursorPosition()` and the selection of the line edit stay out of it. That matters for `reportSelection`, which sends those positions to the core: they keep counting characters of the core's own text and never pending ones. The price is that the composed text covers what follows the cursor instead of pushing it aside. For a mark that lives for a keystroke or two I find that acceptable.

The painting itself is small. It fills a box with the palette's base colour, draws the text underlined in the text colour and adds a one-pixel cursor line. Input methods can also send formats for individual segments, and I leave those out. They mainly help with long conversions in scripts that code page 437 cannot hold anyway, and an underline is the usual sign for unfinished text.

The box starts at the middle of `cursorRect()`, because Qt returns a rectangle somewhat wider than the cursor with the cursor near its centre. Near the right edge the text would run out of the field, so I take the smaller of that position and the last one at which the box still fits. Say the text area ends at x = 99 and the composed text is 12 pixels wide, which makes a box of 13. With the cursor at 40 the box starts at 40. With the cursor at 95 it starts at 87, and the composed cursor stands at 99, still inside the area.

A composition wider than the whole field gets a left edge before the area's start. Its beginning is then cut off and its end stays in view, which is the right way round for somebody typing at the end. For the cut I need the area inside the frame. `contentsRect()` probably does not exclude a line edit's frame, so I ask the style for `SE_LineEditContents`, the same rectangle the widget lays its text out in. Without that clip a long composition could paint over the margin.

The input method places its cursor with an attribute of type `QInputMethodEvent::Cursor`, whose `start` is the position and whose `length` of 0 means the cursor is hidden. I follow both. Without such an attribute the cursor goes to the end of the composed text, which is what Qt's own widgets do. I clamp the position to the text's length, so an odd value cannot put the line somewhere meaningless.

Candidate and accent windows are placed by asking the widget for `Qt::ImCursorRectangle`. The line edit would answer with its own cursor, which does not move during a composition and may lie to the right of a box that had to shift left. I therefore answer that one query with the composed cursor's rectangle while there is something composed, and pass every other query on. Each change of the composition calls `updateMicroFocus`, so the input method asks again.

A composition has to end visibly in every case. An event with an empty preedit, whether it commits or cancels, clears `composed_`. Losing the focus clears it too, since an input method that is reset need not send a final event and the field would otherwise keep a stale mark. When nothing was composed and nothing arrives, `setComposed` returns at once, so a plain commit causes no extra repaint.

If the user clicks elsewhere in the field during a composition, the input method is left alone, as it is today. The box is computed from the current cursor on each paint, so it moves along and stands where the widget's cursor now is. I considered forcing a commit before the click. But the committed character is not yet in the widget's text at that moment, so a click behind it would be reported to the core one position too low.

The program can also change the field's text while something is being composed, because the core's text comes back to this widget. As far as I know, setting a line edit's text does not reset the input method, in which case the composition goes on and the box simply follows the new cursor. That still has to be checked on the platforms we support. If one of them resets silently, the mark would stay until the next input method event or the loss of focus.

Tests can send `QInputMethodEvent` objects straight to the widget. A preedit must leave `text()` and the selection unchanged, post nothing, and move the answer to `ImCursorRectangle` as the text grows. A following commit must post exactly the bytes it posts now and return that answer to the line edit's own. I would also cover an event that carries both a commit and a new preedit, a cancelled composition over a selection, a loss of focus in the middle, and a cursor close to the right edge, where the answered rectangle must lie inside the field.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/driver/actions.h"
@@ -18,7 +20,8 @@
 
 // Clicks place the core's focus and selection, and a middle click is the core's paste of the
 // primary selection; the line edit's own editing never runs (keys are taken by the key
-// forwarder, and drops and the context menu are off).
+// forwarder, and drops and the context menu are off). Text an input method is still composing is
+// painted over the line edit, whose own text and selection stay the core's.
 class CoreLineEdit : public QLineEdit {
  public:
   CoreLineEdit(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
@@ -28,19 +31,32 @@
     installEventFilter(&KeyForwarder::instance());
   }
 
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    // The input method's own windows keep to the place where the composed text goes on.
+    if (query == Qt::ImCursorRectangle && !composed_.isEmpty()) return composedCursorRect();
+    return QLineEdit::inputMethodQuery(query);
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::MouseFocusReason) post::Focus(hwnd_);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // An input method that is reset need not send a last event.
+    setComposed(QString(), {});
+  }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    // Composed characters are typed into the core's field, never into the line edit.
+    // Committed characters are typed into the core's field, never into the line edit; those
+    // still being composed are only shown.
     if (!event->commitString().isEmpty()) {
       bool dropped = false;
       std::string bytes = Cp437::instance().fromUnicodeKeeping(event->commitString(), dropped);
       if (!bytes.empty()) post::Typed(std::move(bytes));
       if (dropped) post::Refused();
     }
+    setComposed(event->preeditString(), event->attributes());
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -62,7 +78,58 @@
     reportSelection();
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (composed_.isEmpty()) return;
+    const QRect box = composedRect();
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    QPainter painter(this);
+    painter.setClipRect(textArea());
+    painter.fillRect(box, palette().brush(QPalette::Base));
+    painter.setFont(underlined);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, composed_);
+    if (composedCursorShown_) {
+      painter.fillRect(composedCursorRect(), palette().color(QPalette::Text));
+    }
+  }
+
  private:
+  // The text an input method is composing now; an empty one ends the composition.
+  void setComposed(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && composed_.isEmpty()) return;
+    const int length = static_cast<int>(text.size());
+    composed_ = text;
+    composedCursor_ = length;
+    composedCursorShown_ = true;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      composedCursor_ = std::clamp(static_cast<int>(attribute.start), 0, length);
+      composedCursorShown_ = attribute.length != 0;
+    }
+    update();
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
+  // The line edit without its frame.
+  QRect textArea() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  }
+  // From the cursor (the middle of Qt's wider rectangle) on, or further left where the field
+  // would end before the composed text and its cursor do.
+  QRect composedRect() const {
+    const QRect cursor = cursorRect();
+    const int width = fontMetrics().horizontalAdvance(composed_) + 1;
+    const int left = std::min(cursor.center().x(), textArea().right() + 1 - width);
+    return QRect(left, cursor.top(), width, cursor.height());
+  }
+  QRect composedCursorRect() const {
+    const QRect box = composedRect();
+    const int before = fontMetrics().horizontalAdvance(composed_.left(composedCursor_));
+    return QRect(box.left() + before, box.top(), 1, box.height());
+  }
   void reportSelection() {
     const int start = selectionStart();
     if (start < 0) {
@@ -75,6 +142,9 @@
   }
 
   HWND hwnd_;
+  QString composed_;  // empty while nothing is being composed
+  int composedCursor_ = 0;
+  bool composedCursorShown_ = true;
 };
 
 }  // namespace
